In the file library, the natives behind `file`, `loadfile` and `dofile` repeat the same steps. `loadfile` and `dofile` each read the same arguments and ask the host policy in copied lines. The `file` constructor raises one error at three separate exits. The `cannot open file` text is typed out again wherever it is needed, and `stdin`, `stdout` and `stderr` are registered through three near-identical calls. A fix to one copy can easily miss the others. Have each of these steps written once. Scripts and native callers must see the same results, error messages, policy requests and registration order as today.

The clearest duplication is between `LoadFile` and `DoFile`. Both start with an empty `path` and a `raise` of `SQFalse`, read the string at index 2, read the flag at index 3 when the top is above 2, and then ask `sqstd_hostadmits` for `SQHOST_READFILE`. Up to that point they differ only in the function name they pass to the policy, `"loadfile"` or `"dofile"`. Only after it do they do their own work.

That prologue is worth having once because it contains the policy question. If someone changes how the flag is read or how a refusal is reported, the change has to be made twice, and nothing in the code points from one copy to the other. The two script functions would then treat the same arguments differently, which a script author would find hard to explain.

I will put the two values in a small struct, `ScriptArguments`, and fill it in `ReadScriptArguments`, which takes the script function's name as a parameter. The defaults move into the struct as member initialisers, so a call without the flag still ends up with `SQFalse`. The helper returns an `SQRESULT`, because the rest of the file already tests results with `SQ_FAILED`, and it raises the refusal error itself.

I considered going further and merging `LoadFile` and `DoFile` into one function with a switch for running the script. I decide against it, because their remaining lines really differ: `DoFile` pushes the caller's this from index 1 and calls `sqstd_dofile` with `SQTrue` for the return value, while `LoadFile` calls `sqstd_loadfile`. A mode parameter would save little and hide that difference. Two short natives that share their argument handling are easier to read.

The constructor has another form of repetition. A mode that `IsValidMode` rejects, a policy refusal and a failed `fopen` each have their own return, and all three raise `cannot open file`. The three outcomes look the same to a script on purpose or at least in effect, so I want the code to state that once. `OpenForScript` does the mode check, the choice of request and the opening, and answers null for any of the three failures. The constructor then has one check on `handle` and one error. The check for an already attached stream stays in the constructor, since it has its own message and concerns the instance rather than the path.

The order inside `OpenForScript` matters. The mode must be checked before the policy is asked, so that a malformed mode never reaches the host, and `fopen` must run only after the policy admits the request, because a writing mode can create or truncate a file. Both hold today and both hold in the helper, where the conditional expression evaluates `fopen` only when `sqstd_hostadmits` answers true. The error is still raised after the policy has had its say, so anything the policy does on refusal happens before `cannot open file` is thrown, as now.

Take a constructor call with the mode `"rbtbt"`. Its length is 5, so the `strlen(mode) <= 4` test makes `IsValidMode` false, and the present code returns `cannot open file` from its first exit without asking the policy. In the new code `OpenForScript` returns null at the same point, and the constructor raises the same text from its only exit for that error. With the mode `"r+"`, the first character is `r` but `strchr` finds the plus, so the request is `SQHOST_WRITEFILE` in both versions, and the function name given to the policy is still `"file"`.

For the script functions, take `dofile("a.nut")` from a script. The top is 2, so index 3 is not read, `raise` stays `SQFalse`, and the policy is asked about `"dofile"` and `"a.nut"`. With `loadfile("a.nut", true)` the top is 3, the flag is read as true, and the policy sees `"loadfile"`. The new helper gives the same values in both cases, since it runs the same calls on the same indices. The natives now return `SQ_ERROR` after a refusal instead of passing on what `sq_throwerror` returned. Those are probably the same value, and either way the result is a failure with the error already set.

Once the exits are folded, the text `cannot open file` is still needed in four places: the constructor, the shared argument reader, and twice in `ReadWholeFile`, for a failed open and for a read error. I will name it `kCannotOpenFile` beside `kFileClassKey`. `ReadWholeFile` returns a `std::string`, and a constant of type `const SQChar*` converts to that just as the literal does, including in the conditional with the empty string. The message about a script file that is too large is raised once and stays where it is.

The console objects are the last repetition. `sqstd_register_iolib` chains three calls to `RegisterStdStream` that differ only in the handle and the name. I will turn that helper into `RegisterStdStreams`, which loops over a small local array of handle and name pairs. The array is local and not static because `stdin`, `stdout` and `stderr` are not guaranteed to be constant expressions, and the function probably runs only once per machine anyway.

The failure behaviour of that step has to survive. Today the `||` chain stops at the first stream that fails, and the block under it calls `sq_settop(v, table)` and returns `SQ_ERROR`. The loop returns at the first failure too, and the same block stays in the caller, so the comment about slots that were already set remaining set is still true. The order stays `stdin`, `stdout`, `stderr`, and the handles are still passed with `SQFalse` for ownership. The script host, the fuzzer and the tests all call `sqstd_register_iolib` with just the machine, and its signature does not change.

A test should pin down the outcomes that could drift. With a recording policy, `loadfile` and `dofile` should each report their own name, the path and a read request, and a refusal should surface as `cannot open file`. A constructor call with a five-character mode should raise that message without the policy being asked, and `"r+"` should ask for writing. After registration the table should hold `stdin`, `stdout` and `stderr`, with the stack top where it started.

@@ -24,6 +24,8 @@
 int kFileTagAnchor;
 const SQUserPointer kFileTag = &kFileTagAnchor;
 const SQChar* const kFileClassKey = "sqstd.file";
+// A malformed mode, a refusal by the host policy, a failed open and a read error all raise this.
+const SQChar* const kCannotOpenFile = "cannot open file";
 
 class SQFileStream final : public SQStream {
 public:
@@ -116,6 +118,15 @@
     return plus <= 1 && strlen(mode) <= 4;
 }
 
+// Null when the mode is malformed, the host policy refuses or fopen fails. The policy is asked
+// only about a valid mode, and nothing is opened before it agrees.
+FILE* OpenForScript(HSQUIRRELVM v, const SQChar* path, const SQChar* mode) {
+    if (!IsValidMode(mode)) return nullptr;
+    // Only a plain read mode counts as a read request; "r+", w and a may change the file.
+    const SQHostRequest request = mode[0] == 'r' && !strchr(mode, '+') ? SQHOST_READFILE : SQHOST_WRITEFILE;
+    return sqstd_hostadmits(v, request, "file", path) ? fopen(path, mode) : nullptr;
+}
+
 SQInteger FileConstructor(HSQUIRRELVM v) {
     // A second constructor call would replace the stream that is already attached.
     if (GetFile(v, 1)) return sq_throwerror(v, "the file is already constructed");
@@ -123,12 +134,8 @@
     const SQChar* mode = "";
     sq_getstring(v, 2, &path);
     sq_getstring(v, 3, &mode);
-    if (!IsValidMode(mode)) return sq_throwerror(v, "cannot open file");
-    // Only a plain read mode counts as a read request; "r+", w and a may change the file.
-    const SQHostRequest request = mode[0] == 'r' && !strchr(mode, '+') ? SQHOST_READFILE : SQHOST_WRITEFILE;
-    if (!sqstd_hostadmits(v, request, "file", path)) return sq_throwerror(v, "cannot open file");
-    FILE* handle = fopen(path, mode);
-    if (!handle) return sq_throwerror(v, "cannot open file");
+    FILE* handle = OpenForScript(v, path, mode);
+    if (!handle) return sq_throwerror(v, kCannotOpenFile);
     return Attach(v, 1, handle, true);
 }
 
@@ -150,25 +157,35 @@
     {"_typeof", FileTypeOf, 1, "x"},
     {nullptr, nullptr, 0, nullptr}};
 
-SQInteger LoadFile(HSQUIRRELVM v) {
+// What loadfile and dofile take from a script: a path and an optional flag for raising compiler
+// errors.
+struct ScriptArguments {
     const SQChar* path = "";
     SQBool raise = SQFalse;
-    sq_getstring(v, 2, &path);
-    if (sq_gettop(v) > 2) sq_tobool(v, 3, &raise);
-    if (!sqstd_hostadmits(v, SQHOST_READFILE, "loadfile", path)) return sq_throwerror(v, "cannot open file");
-    if (SQ_FAILED(sqstd_loadfile(v, path, raise))) return SQ_ERROR;
+};
+
+// Reads the arguments and asks the host policy on behalf of the named script function; a refusal
+// raises the script error.
+SQRESULT ReadScriptArguments(HSQUIRRELVM v, const SQChar* function, ScriptArguments& arguments) {
+    sq_getstring(v, 2, &arguments.path);
+    if (sq_gettop(v) > 2) sq_tobool(v, 3, &arguments.raise);
+    if (!sqstd_hostadmits(v, SQHOST_READFILE, function, arguments.path)) return sq_throwerror(v, kCannotOpenFile);
+    return SQ_OK;
+}
+
+SQInteger LoadFile(HSQUIRRELVM v) {
+    ScriptArguments arguments;
+    if (SQ_FAILED(ReadScriptArguments(v, "loadfile", arguments))) return SQ_ERROR;
+    if (SQ_FAILED(sqstd_loadfile(v, arguments.path, arguments.raise))) return SQ_ERROR;
     return 1;
 }
 
 SQInteger DoFile(HSQUIRRELVM v) {
-    const SQChar* path = "";
-    SQBool raise = SQFalse;
-    sq_getstring(v, 2, &path);
-    if (sq_gettop(v) > 2) sq_tobool(v, 3, &raise);
-    if (!sqstd_hostadmits(v, SQHOST_READFILE, "dofile", path)) return sq_throwerror(v, "cannot open file");
+    ScriptArguments arguments;
+    if (SQ_FAILED(ReadScriptArguments(v, "dofile", arguments))) return SQ_ERROR;
     // The caller's this, at index 1, becomes the this of the loaded script.
     sq_push(v, 1);
-    if (SQ_FAILED(sqstd_dofile(v, path, SQTrue, raise))) return SQ_ERROR;
+    if (SQ_FAILED(sqstd_dofile(v, arguments.path, SQTrue, arguments.raise))) return SQ_ERROR;
     return 1;
 }
 
@@ -191,7 +208,7 @@
 // Empty when the whole file was read, else the error message.
 std::string ReadWholeFile(const SQChar* path, std::string& text) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
-    if (!file) return "cannot open file";
+    if (!file) return kCannotOpenFile;
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
@@ -200,7 +217,7 @@
         text.append(chunk, n);
     }
     // A read error after some data was read reports the same message as a failed open.
-    return ferror(file.get()) ? "cannot open file" : "";
+    return ferror(file.get()) ? kCannotOpenFile : "";
 }
 
 // Compiled files begin with this two-byte tag.
@@ -208,10 +225,19 @@
     return text.size() >= 2 && (unsigned char)text[0] == 0xFA && (unsigned char)text[1] == 0xFA;
 }
 
-SQRESULT RegisterStdStream(HSQUIRRELVM v, SQInteger table, FILE* handle, const SQChar* name) {
-    // Console handles are not owned, so closing these objects leaves the process's streams open.
-    if (SQ_FAILED(sqstd_createfile(v, handle, SQFalse))) return SQ_ERROR;
-    return sqstdSetSlot(v, table, name);
+// Stops at the first stream that fails.
+SQRESULT RegisterStdStreams(HSQUIRRELVM v, SQInteger table) {
+    struct StdStream {
+        FILE* handle;
+        const SQChar* name;
+    };
+    const StdStream streams[] = {{stdin, "stdin"}, {stdout, "stdout"}, {stderr, "stderr"}};
+    for (const StdStream& stream : streams) {
+        // Console handles are not owned, so closing these objects leaves the process's streams open.
+        if (SQ_FAILED(sqstd_createfile(v, stream.handle, SQFalse))) return SQ_ERROR;
+        if (SQ_FAILED(sqstdSetSlot(v, table, stream.name))) return SQ_ERROR;
+    }
+    return SQ_OK;
 }
 
 }  // namespace
@@ -274,9 +300,7 @@
     }
     if (SQ_FAILED(sqstdRegisterFunctions(v, table, kIoFunctions))) return SQ_ERROR;
     // A failure cuts the stack back to the table, and slots that were already set stay set.
-    if (SQ_FAILED(RegisterStdStream(v, table, stdin, "stdin")) ||
-        SQ_FAILED(RegisterStdStream(v, table, stdout, "stdout")) ||
-        SQ_FAILED(RegisterStdStream(v, table, stderr, "stderr"))) {
+    if (SQ_FAILED(RegisterStdStreams(v, table))) {
         sq_settop(v, table);
         return SQ_ERROR;
     }
